The gateway option tests check the hang choices in full, but they only sample the timeout choices. Most of the timeout labels and values could change without a failing check, and the search from a stored value to a list position never runs on the real timeout values. Please cover the timeout list as thoroughly as the hang list: its complete contents, and the search with ties, out-of-range numbers and unusable values. Also check the numbers just outside the 60 to 600 limits, that each choice in both lists leads back to itself, and the one- and nine-minute duration texts. The program itself should not change.

The two choice lists get very different treatment in option_lists() today. The hang list is turned into strings of the form label=value and compared as a whole. The timeout list is checked only for its size of 10, the label and value of its first and last entries, and the label at index 2. That leaves most of the timeout list unchecked in this test, including the value that belongs to "3 minutes".

A concrete case shows the gap. Suppose the entry at index 6 carried 400 seconds instead of 420. The size would still be 10, the first entry would still be "1 minute" with 60, the label at index 2 would still be "3 minutes", and the last entry would still be "10 minutes" with 600. Every timeout check in option_lists() would pass. When the whole list is compared, the expected text "7 minutes=420" does not match "7 minutes=400", and the test fails.

The search has a similar gap. The helper hang_data() takes no argument and always reads gateway_hang_options(), so the test that uses it can only exercise choose_option_index() on hang values. The hang list is unevenly spaced: it moves in steps of 200 up to 1000 and then in steps of 1000. The timeout list starts at 60 and is evenly spaced by 60, so its ties and nearest entries fall in other places and deserve rows of their own.

The cause is the same in both cases: the useful code is tied to one list. The joining of label and value sits inside option_lists(), and the extraction of values sits in a helper that names the hang list. I therefore want two small helpers that take a list of GatewayOption, one returning the joined texts and the other returning the values. The rest of the work then consists of expectations.

I could instead leave hang_data() alone and write a second helper beside it for timeouts. That would be a smaller step, but the two functions would differ only in the list they loop over. Passing the list in also makes each call state which list it searches, so option_data(gateway_hang_options()) reads clearly at the point of comparison.

In option_lists() I replace the sampled timeout checks with one comparison of ten strings, from "1 minute=60" to "10 minutes=600". This loosens nothing. If the ten strings match, the size is 10, the first and last entries carry their expected labels and values, and the third label is "3 minutes". The hang comparison keeps its eight expected strings and only obtains the actual ones from the helper.

I considered computing the expected timeout strings in a loop, as the minute number times 60. I prefer to write them out. A loop would need a special case for the singular "1 minute", and it would repeat the kind of arithmetic the program probably uses to build the list. Literal strings are easier to read when a comparison fails, and they match how the hang list is already written.

For the search I add a separate data-driven test on the timeout values. Adding a list column to the hang rows would also work, but it would touch every existing row for no gain. The new rows use the same two columns, value and index, so the test body has the same form as the hang one and differs only in the list it searches.

The tie rows matter most. The value 90 is 30 away from both 60 and 120, and the documented rule is that the first of equally near entries wins, so the expected index is 0. The value 570 is 30 away from 540 and from 600, so it must give 8 and not 9. Having a tie at each end of the list catches a search that lets a later, equally near entry replace the earlier one. The value 100 is a plain nearest case: it is 20 away from 120 and 40 away from 60, so the index is 1.

The other rows cover stored values of different kinds. A 5 goes to index 0 and a 6000 goes to index 9, because the search picks the nearest entry even for numbers outside the list. The text "240" counts as a whole number and gives 3. A real of 90.5, the text "3 minutes" and an invalid QVariant all give -1. The label row is worth having because that text begins with a digit, and a lenient conversion could mistake it for 3. GATEWAY_PAGE_TIMEOUT_SECONDS is 180 and must land on index 2, which ties the page's first choice to an actual entry.

The reading of stored numbers is checked at 5, 180 and 6000, as well as for a missing value. The values 5 and 6000 show that limits exist, but they are too far out to show exactly where the limits lie. A lower bound that let 59 through would still turn 5 into 60 only if it clamped oddly, yet an off-by-one condition is precisely the mistake that distant values tend to miss. Checking that 59 becomes 60 and 601 becomes 600 puts the expectations right next to the limits. The limits themselves, 60 and 600, are entries of the list and are covered by the next check.

The reader functions and the search also need a check together. For each entry of each list, I pass its value through gateway_timeout_seconds_from() or gateway_hang_milliseconds_from(), compare the number with the entry, and then search for that number in the same list. The result must be the position I started from. For the timeout at index 4, this means 300 is read as 300 and found at 4. For the hang list, the 0 at index 0 is the interesting entry, since it is a real choice and must lead back to OFF. If either list were empty the loops would check nothing, but the full comparison in option_lists() rules that out.

The duration rows already include 600 seconds as "10:00" and 59 seconds as "00:59". I add 60 seconds as "01:00", the shortest timeout and the first value that carries into the minutes, and 540 seconds as "09:00", the longest timeout whose minutes still need a leading zero. I leave fractional seconds out, because the header does not state how format_tot_duration() rounds them.

Two comments have to follow. The opening comment says that the search uses hang_data() and that a change to the hang list affects both tests, so it must name the new helper and speak of either list. The comment on the helper gives hang positions only, so it should give the timeout positions too, from 60 at 0 to 600 at 9. All the expectations rest on the contract in the header and on checks that already exist, so the program needs no change for them.

@@ -1,10 +1,10 @@
 /*
  * Checks the timeout and hang choice lists, the search that maps a stored value to a place in such
  * a list, the reading of stored numbers, and the texts shown for durations and receive methods.
- * The search runs on the real hang values through hang_data(), so the indexes its rows expect are
- * positions in the list that option_lists() pins down. A change to that list therefore has to be
- * carried into both tests. QTest pairs a _data() function with the test of the same name and runs
- * that test once for each row.
+ * The search runs on the real hang and timeout values through option_data(), so the indexes its
+ * rows expect are positions in the lists that option_lists() pins down. A change to either list
+ * therefore has to be carried into option_lists() and into the search rows for that list. QTest
+ * pairs a _data() function with the test of the same name and runs that test once for each row.
  */
 #include "gateway/gateway_options.h"
 
@@ -13,12 +13,24 @@
 using namespace tarvex;
 
 namespace {
-// Keeps only the values, in list order, so an index from the search is also a position in
-// gateway_hang_options(): 0 ms is at 0, 200 at 1, 400 at 2, and so on up to 3000 at 7.
-QVariantList hang_data()
+// Joins the label and value of each entry, so that one comparison covers the wording, the numbers,
+// the order and the length of a list.
+QStringList option_texts(const QList<GatewayOption>& options)
+{
+    QStringList texts;
+    for (const GatewayOption& option : options) {
+        texts << QString("%1=%2").arg(option.label).arg(option.value);
+    }
+    return texts;
+}
+
+// Keeps only the values, in list order, so an index from the search is also a position in the list
+// passed in. Hang: 0 ms is at 0, 200 at 1, 400 at 2, and so on up to 3000 at 7. Timeout: 60 s is
+// at 0, 120 at 1, 180 at 2, and so on up to 600 at 9.
+QVariantList option_data(const QList<GatewayOption>& options)
 {
     QVariantList data;
-    for (const GatewayOption& option : gateway_hang_options()) {
+    for (const GatewayOption& option : options) {
         data << option.value;
     }
     return data;
@@ -31,21 +43,13 @@
 private slots:
     void option_lists()
     {
-        const QList<GatewayOption> timeouts = gateway_timeout_options();
-        QCOMPARE(timeouts.size(), 10);
-        QCOMPARE(timeouts.first().label, QString("1 minute"));
-        QCOMPARE(timeouts.first().value, 60);
-        QCOMPARE(timeouts.at(2).label, QString("3 minutes"));
-        QCOMPARE(timeouts.last().label, QString("10 minutes"));
-        QCOMPARE(timeouts.last().value, 600);
-        // Label and value are joined so that one comparison covers the wording, the numbers, the
-        // order and the length of the list.
-        QStringList labels;
-        for (const GatewayOption& option : gateway_hang_options()) {
-            labels << QString("%1=%2").arg(option.label).arg(option.value);
-        }
-        QCOMPARE(labels, QStringList({"OFF=0", "200 ms=200", "400 ms=400", "600 ms=600", "800 ms=800",
-                                      "1 second=1000", "2 seconds=2000", "3 seconds=3000"}));
+        QCOMPARE(option_texts(gateway_timeout_options()),
+                 QStringList({"1 minute=60", "2 minutes=120", "3 minutes=180", "4 minutes=240",
+                              "5 minutes=300", "6 minutes=360", "7 minutes=420", "8 minutes=480",
+                              "9 minutes=540", "10 minutes=600"}));
+        QCOMPARE(option_texts(gateway_hang_options()),
+                 QStringList({"OFF=0", "200 ms=200", "400 ms=400", "600 ms=600", "800 ms=800",
+                              "1 second=1000", "2 seconds=2000", "3 seconds=3000"}));
     }
 
     void choose_on_hang_list_data()
@@ -75,7 +79,32 @@
     {
         QFETCH(QVariant, value);
         QFETCH(int, index);
-        QCOMPARE(choose_option_index(hang_data(), value), index);
+        QCOMPARE(choose_option_index(option_data(gateway_hang_options()), value), index);
+    }
+
+    void choose_on_timeout_list_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first choice of the page") << QVariant(GATEWAY_PAGE_TIMEOUT_SECONDS) << 2;
+        QTest::newRow("100 nearest 2 minutes") << QVariant(100) << 1;
+        // 90 is 30 away from both 60 and 120, and 570 is 30 away from both 540 and 600.
+        QTest::newRow("90 tie goes to the first") << QVariant(90) << 0;
+        QTest::newRow("570 tie goes to the first") << QVariant(570) << 8;
+        QTest::newRow("5 nearest 1 minute") << QVariant(5) << 0;
+        QTest::newRow("6000 nearest 10 minutes") << QVariant(6000) << 9;
+        QTest::newRow("text of a whole number") << QVariant(QString("240")) << 3;
+        QTest::newRow("fraction changes nothing") << QVariant(90.5) << -1;
+        // The label starts with a digit but is not the text of a number.
+        QTest::newRow("label is not a number") << QVariant(QString("3 minutes")) << -1;
+        QTest::newRow("nothing") << QVariant() << -1;
+    }
+
+    void choose_on_timeout_list()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, index);
+        QCOMPARE(choose_option_index(option_data(gateway_timeout_options()), value), index);
     }
 
     void choose_by_text_and_without_numbers()
@@ -99,8 +128,28 @@
         QCOMPARE(gateway_timeout_seconds_from(180), 180);
         QCOMPARE(gateway_timeout_seconds_from(5), 60);
         QCOMPARE(gateway_timeout_seconds_from(6000), 600);
+        // One step outside either end is already too far.
+        QCOMPARE(gateway_timeout_seconds_from(59), 60);
+        QCOMPARE(gateway_timeout_seconds_from(601), 600);
         QCOMPARE(gateway_hang_milliseconds_from(QVariant()), 0);
         QCOMPARE(gateway_hang_milliseconds_from(2000), 2000);
+    }
+
+    // The number read from an entry has to lead the search back to that same entry.
+    void every_choice_is_found_again()
+    {
+        const QVariantList timeouts = option_data(gateway_timeout_options());
+        for (int i = 0; i < timeouts.size(); ++i) {
+            const int seconds = gateway_timeout_seconds_from(timeouts.at(i));
+            QCOMPARE(seconds, timeouts.at(i).toInt());
+            QCOMPARE(choose_option_index(timeouts, seconds), i);
+        }
+        const QVariantList hangs = option_data(gateway_hang_options());
+        for (int i = 0; i < hangs.size(); ++i) {
+            const int milliseconds = gateway_hang_milliseconds_from(hangs.at(i));
+            QCOMPARE(milliseconds, hangs.at(i).toInt());
+            QCOMPARE(choose_option_index(hangs, milliseconds), i);
+        }
     }
 
     void format_duration_data()
@@ -108,6 +157,8 @@
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QString>("text");
         QTest::newRow("ten minutes") << 600.0 << "10:00";
+        QTest::newRow("nine minutes") << 540.0 << "09:00";
+        QTest::newRow("one minute") << 60.0 << "01:00";
         QTest::newRow("under a minute") << 59.0 << "00:59";
         QTest::newRow("zero") << 0.0 << "00:00";
         QTest::newRow("negative") << -3.0 << "00:00";
